The link dialog gives no view of what Insert Link will put into the note. A picked file or folder appears in the target field as a percent-encoded URI, which is unreadable for names with spaces or Japanese characters. An empty target silently closes the dialog with no link. While the user types or picks, the dialog should show the Markdown that would be inserted. It should also say in plain words what the target refers to: a web site, a mail address, or a local path in decoded form. Missing or incomplete targets should be pointed out. Long texts must not widen the dialog, and the inserted link must stay the same.

The dialog collects a display text and a target, and the result of combining them only exists once the user presses Insert Link. At that moment `submit` calls `linkMarkdown` on both fields, emits `linkChosen` and accepts. The user therefore learns what the link looks like only after it is in the note. Below the source buttons the constructor goes straight on to the Cancel and Insert Link buttons, so nothing in between reports the outcome.

Two situations make this more than a cosmetic gap. The first is a picked path: `takePickedPath` writes `fileUriFromPath(path)` into the target field, and that function percent-encodes. A path such as `C:\A\b c.png` becomes `file:///C:/A/b%20c.png` on Windows, which is still legible, but a Japanese file name turns into a long run of percent escapes. The captions of this dialog are partly Japanese, so such names are probably common.

The second situation is an empty target. `submit` gets nothing back from `linkMarkdown` and calls `reject()`, so the dialog disappears with no result and no signal. That is deliberate according to the comment there, and the class description also counts an empty link as no result. I do not want to change it, but the user should be able to see it coming.

I add a small preview between the source buttons and the bottom row. It has a caption and two lines. The first line holds the Markdown that Insert Link would produce, and the second describes the target in words. Both are refreshed from the `textChanged` signals of `m_text` and `m_target`. That signal also fires when a field is filled by `setText`, so typing and the source buttons are covered by the same two connections, and the picking code needs no call of its own.

The Markdown line must not have its own idea of the format. It calls `linkMarkdown` with the same two texts that `submit` uses, so the trimming and the fallback from an empty label to the target are automatically identical. When the function returns nothing, the line reads "Nothing to insert yet". Formatting the preview separately would be a second copy that could drift from the real one.

For the second line I follow what the link service does with targets: web and mail addresses go to their default application, and anything else is a local path. `localPathForLinkTarget` already decodes a file URI, drops `file://` from the two-slash form and leaves other text as written. Calling it means the line shows the path that opening the link would probably look for, instead of a second decoder living in a dialog.

Take an empty display text and the target `file:///C:/A/b%20c.png` on Windows. Today the user sees exactly that string in the field and nothing else. With the preview, the first line reads `[file:///C:/A/b%20c.png](file:///C:/A/b%20c.png)`, which also reveals that the label falls back to the raw URI. The second line reads `File or folder: C:\A\b c.png`. The value passed to `linkChosen` is the same in both cases.

The Web URL button offers the other useful example. It can leave the target at a bare `https://`, and pressing Insert Link then yields `[https://](https://)`, because only an empty target is refused. The preview shows that Markdown together with "Web address without a site name". I test the prefix without regard to case and then ask `QUrl` for the host, so a host that cannot be parsed should get the same message. A site name typed without a scheme is described as a file or folder, which is how the service treats it, and that hint is worth having.

The remaining incomplete forms need words too. An empty or blank target says that Insert Link would close with no link. A `mailto:` target without a recipient is reported as such, and a file address that decodes to an empty path is called a file address without a path. These are only descriptions: the Insert Link button stays enabled and `submit` behaves as before, since blocking it would contradict the documented behaviour for an empty target.

Width is the main layout risk. A plain `QLabel` asks for the full width of its text, so a long URI would stretch the dialog while the user types. I use a small `QLabel` subclass whose horizontal size policy is `Ignored`, and which elides in the middle when painting. The middle is the right place to cut because the scheme and the file name at the ends matter most. `text()` keeps the complete string, and the tooltip shows it too.

I considered eliding inside `setText` and again on every resize, but that changes the label's text during layout and leaves `text()` holding the shortened form. Eliding at paint time avoids both. The label is set to plain text so that markup typed into a field is not rendered, and the tooltip escapes its content for the same reason. The drawing takes its colour from the label's palette and foreground role, which a `color` style sheet should also reach.

The colours have to follow the theme while the dialog is open, so `restyle` sets them. The header is not part of this change, so the two lines get object names and `restyle` looks them up with `findChild`. I use `setTextColor` for them, because the base class states that the dialogs' style sheets override a palette. The caption joins `m_labels` and is coloured by the existing loop. The constructor builds the preview well before it finishes, so both lookups should succeed whenever `restyle` runs.

The class description at the top of the source lists what the constructor builds, so it has to mention the preview. The comments in `submit` and `takePickedPath` are also the natural place to say that the empty target is announced beforehand and that the encoded path is shown decoded. Callers are unaffected: the editor constructs the dialog with the same arguments, and `linkChosen` and `result()` keep their meaning.

A test can find the two labels by the names `linkPreview` and `linkDestination` and read `text()`. It should pin that the preview equals `linkMarkdown` of the two fields after each is changed, and that an empty target gives the hint while submitting still rejects. It should also check that `https://` is reported as lacking a site name and that a picked path with a space appears decoded. One case with a very long target should confirm that the dialog's size hint does not grow in width.

@@ -1,7 +1,9 @@
 /*
  * Builds the link dialog on top of ThemedDialog: two labelled fields, three source buttons that
- * fill the target, and the Cancel and Insert buttons. The source buttons write into the target
- * field and fill the display text only when it is empty. submit turns both fields into Markdown
+ * fill the target, a live preview, and the Cancel and Insert buttons. The source buttons write
+ * into the target field and fill the display text only when it is empty. The preview follows both
+ * fields: one line holds the Markdown that submit would produce, the other says in words what the
+ * target refers to, with file URIs decoded. submit turns both fields into Markdown
  * with linkMarkdown, stores it as the result and emits linkChosen before accepting. restyle
  * reapplies colours to the widgets the constructor creates, so it must run only after they exist.
  */
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -22,6 +27,62 @@
 namespace {
 
 constexpr quint32 linkAccent = 0xFF5E6AD2;
+
+// A plain-text label that never asks for width: text too long for it is elided in the middle
+// when painted, while text() and the tooltip keep all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString &text)
+    {
+        setText(text);
+        // Escaped inside a tag, so the tooltip shows typed markup instead of rendering it.
+        setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// What the target refers to, in words. As in LinkService, a target that is neither a web nor a
+// mail address names a local file or folder.
+QString describeDestination(const QString &targetText)
+{
+    const QString target = targetText.trimmed();
+    if (target.isEmpty())
+        return QStringLiteral("No target yet: Insert Link would close with no link");
+    if (target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+        // The Web URL button leaves a bare "https://" for the user to complete.
+        const QString host = QUrl(target).host();
+        if (host.isEmpty())
+            return QStringLiteral("Web address without a site name");
+        return QStringLiteral("Web address: ") + host;
+    }
+    if (target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        const QString recipient = QUrl(target).path();
+        if (recipient.isEmpty())
+            return QStringLiteral("Mail address without a recipient");
+        return QStringLiteral("Mail address: ") + recipient;
+    }
+    const QString path = localPathForLinkTarget(target);
+    if (path.isEmpty())
+        return QStringLiteral("File address without a path");
+    return QStringLiteral("File or folder: ") + path;
+}
 
 } // namespace
 
@@ -81,6 +142,28 @@
     sources->addStretch(1);
     content()->addLayout(sources);
 
+    auto *previewCaption = new QLabel(QStringLiteral("Preview (プレビュー)"), this);
+    m_labels.append(previewCaption);
+    content()->addWidget(previewCaption);
+    // restyle finds the two lines by these names to colour them.
+    const auto addPreviewLine = [this](const QString &name) {
+        auto *line = new ElidedLabel(this);
+        line->setObjectName(name);
+        content()->addWidget(line);
+        return line;
+    };
+    ElidedLabel *preview = addPreviewLine(QStringLiteral("linkPreview"));
+    ElidedLabel *destination = addPreviewLine(QStringLiteral("linkDestination"));
+    // textChanged also fires when a source button fills a field, so this covers every change.
+    const auto refreshPreview = [this, preview, destination] {
+        preview->setFullText(linkMarkdown(m_text->text(), m_target->text())
+                                 .value_or(QStringLiteral("Nothing to insert yet")));
+        destination->setFullText(describeDestination(m_target->text()));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_target, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
+
     m_cancel = addButton(QStringLiteral("linkCancel"));
     m_cancel->setText(QStringLiteral("Cancel"));
     m_insert = addButton(QStringLiteral("linkInsert"));
@@ -108,7 +191,7 @@
 {
     m_result = linkMarkdown(m_text->text(), m_target->text());
     // An empty target closes the dialog as rejected, with no result and no signal, rather than
-    // keeping it open.
+    // keeping it open. The preview has announced this while the target was empty.
     if (!m_result) {
         reject();
         return;
@@ -141,7 +224,8 @@
 
 void LinkInsertDialog::takePickedPath(const QString &path)
 {
-    // The target always takes the picked path as a file URI, replacing whatever was typed.
+    // The target always takes the picked path as a file URI, replacing whatever was typed. The
+    // preview shows the path decoded, since percent-encoded names are hard to read.
     m_target->setText(fileUriFromPath(path));
     if (m_text->text().isEmpty()) {
         // The name after the last separator; Windows paths may carry either kind.
@@ -156,6 +240,8 @@
     const QString field = fieldStyle(theme, QColor::fromRgba(linkAccent));
     m_text->setStyleSheet(field);
     m_target->setStyleSheet(field);
+    setTextColor(findChild<QLabel *>(QStringLiteral("linkPreview")), theme.textPrimary);
+    setTextColor(findChild<QLabel *>(QStringLiteral("linkDestination")), theme.textSecondary);
     for (QLabel *label : std::as_const(m_labels)) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, theme.textSecondary);
